The runtime's file headers promise more than these tests check. Splitting into lines is tested only on a file read with copied lines, not on content already in memory or with uncopied lines. No test pins when the text writer touches the file, which permissions a written file gets, what happens to a link, folder or pipe in the file's place, or what counts as an existing file. These files may hold a subject's data, so a silent regression could expose or destroy it. Please cover these promises without weakening any present check or changing the runtime.

The headers make several promises about files that the present tests leave alone. `textfile.h` offers a second way to build a reader, from content in memory, and a second `readLine` that hands out a `std::string_view`. It also says that the writer creates or replaces the file only at `close`, and that a new file belongs to its owner alone. `whole_file.h` adds that a link is replaced, never written through, and that a folder or a pipe is never replaced. Each of these could break while every present test still passes.

The line cases are the natural start. The loop writes `c.bytes` to `lines.txt` and compares the result of `lines("lines.txt")` with the expected vector, so every case goes through a file and through the copying `readLine`. The table itself does not depend on where the bytes come from. I can therefore run the same table through `FromContent` and the view overload in the same loop, and a difference between the two routes shows up on the exact input that causes it.

A separate table for the in-memory reader would be the other option, but the header calls its result "the same lines", and one shared table states that most directly. With two tables, somebody could add a case to one and forget the other. The failure output already prints the bytes, and I keep that for the second comparison.

The views need some care. The header says that a line stays valid while the reader lives, so a helper that copied each view straight after `readLine` would not test that promise. `linesInMemory` collects all the views first and converts them to strings only after the last call. The reader is a local variable that is never moved after the first view is taken, so the test asks for no more than the header grants.

I also want three more inputs in the table. The last cases concern lines longer than sixteen bytes, which are compared at a time according to the comment there. Take `"0123456789abcde\r\nx"`: the text has fifteen characters, so CR is the sixteenth byte and LF the seventeenth. The expected lines are `"0123456789abcde"` and `"x"`. A reader that lost track of the CR at that boundary would return an empty line between them. No check looks at that input today; afterwards both routes must give exactly those two lines.

The second input puts byte 26 after twenty characters, past the first sixteen bytes, and expects just the one line before it. The third is `"a\r\n\x1a"`, which must give `"a"` and no empty line after it. For these too, nothing is checked at present, and the new expectations follow from the rule that byte 26 ends the file.

`atEnd` compares the position with the content size, so its values can be worked out from the header. For `"a\r\nb"` it is false at the start, false after `"a"` and true after `"b"`, and for empty content it is true at once. I read the first line with the copying overload and the second with the view, which also pins that both advance the same position. I do not assert `atEnd` for content with byte 26, because the header does not say where the position stands then.

For the writer, the timing matters as much as the bytes. The present test reads `out.txt` only after `close`, so a writer that truncated the file in its constructor would pass it. The new test starts with `"old"` in the file, abandons one writer without closing it, and expects `"old"` to remain. A second writer must also leave `"old"` until its `close`, after which the file holds `"new\r\n"`. For a new file, `FileExists` must be false before `close`.

Permissions have no check at all today, although the header gives the reason for them: the file may hold a subject's data. I check that both `SaveFileText` and `TextFileWriter` create a file with mode 0600. Then I set an existing file to 0640 and to 0644 in turn and expect each mode to survive a save. Two values are better than one here, because a writer that always set 0640 would pass a single check. I read the mode with `lstat`, so a link would be described as a link, and the same helper serves the other new tests.

On the reading side, the loop over a pipe and a link to `/dev/zero` checks all three reading functions. A folder belongs in the same loop, since it is no regular file either and is an easier mistake to make than a device. `FileExists` must be false for all three entries. At exactly 16777216 bytes only `LoadFileText` is checked to succeed, while both readers are checked one byte above. I add the matching success check for `TextFileReader`, so that its limit is pinned from both sides.

On the saving side, the present test shows that `/dev/full` is still there after the refused write. A folder and a pipe deserve the same treatment. For the folder, `whole_file.h` settles the message of a whole-file save, so I compare it exactly as "Cannot create file" with the path. For the pipe, the headers promise only that it is never replaced, so I require a failure and an unchanged `st_mode`, which includes the type of the entry. Pinning a message for the pipe would be a guess.

A link needs its own test because a wrong implementation would look successful. If `link.txt` points to `target.txt` and a save of `"new"` wrote through the link, reading `link.txt` would still give `"new"`. The test therefore also requires that `target.txt` still holds `"old"` and that `link.txt` is now a regular file. `FileExists`, by contrast, accepts a link to a regular file, and I check that the answer turns false once the target is removed.

The failure test currently sends only `SaveFileText` against a read-only file and against a byte writer that stops early. `TextFileWriter` probably shares the same path, as its header says the file is written "like any whole file", but its messages differ for the read-only file: "File access denied" instead of "Cannot create file". Running it under both obstacles pins that difference and the shared "Disk full". The installed byte writer must still be restored before any comparison, so I take both messages first. After that, a successful save must leave `vv.txt` as the sole file in the folder, since a temporary copy could be left behind on success too.

Whole-file loading gets one more contrast with line reading: byte 26 and a zero byte are ordinary bytes there, and an empty save must leave an empty file. All of this stays within the tests and needs no change to the runtime. The tests rely on POSIX calls such as `lstat` and `chmod`, but `mkfifo` is already in use here, so they add no new platform requirement. The description at the top should name the new subjects, so that a reader knows where these promises are checked.

@@ -1,10 +1,12 @@
 /*
  * Tests the runtime's text and whole-file input and output in a temporary folder. It covers how
- * the line reader splits lines at CR, LF, CR LF and byte 26, the CR LF writer, and the refusal of
- * pipes, devices and files over 16 MiB. It also covers the I/O codes and their messages, saves
- * that keep the old file when they fail, the code page 1250 conversions, the data-folder paths and
- * the error-reporting wrapper. Each test writes its input through the fixture's write and path
- * helpers, then checks the bytes with read or a thrown message with failure.
+ * the line reader splits lines at CR, LF, CR LF and byte 26, from a file and from memory, the CR LF
+ * writer, which touches the file only at close, and the refusal of folders, pipes, devices and
+ * files over 16 MiB. It also covers the I/O codes and their messages, saves that keep the old file
+ * when they fail, the mode of a written file, links in a file's place, the code page 1250
+ * conversions, the data-folder paths and the error-reporting wrapper. Each test writes its input
+ * through the fixture's write and path helpers, then checks the bytes with read or a thrown message
+ * with failure.
  */
 #include "runtime/cp1250.h"
 #include "runtime/errors.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,6 +42,30 @@
             result.push_back(line);
         return result;
     }
+
+    // The same lines from content already in memory, through the readLine that makes no copy. The
+    // views are copied only after the last line, because each must stay valid while the reader
+    // lives.
+    static std::vector<std::string> linesInMemory(const std::string& content)
+    {
+        TextFileReader reader = TextFileReader::FromContent(content);
+        std::vector<std::string_view> views;
+        std::string_view line;
+        while (reader.readLine(line))
+            views.push_back(line);
+        return std::vector<std::string>(views.begin(), views.end());
+    }
+
+    // What the system records of an entry in the folder; a link is described itself, not followed.
+    struct stat entry(const char* name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(Bytes(path(name)).c_str(), &info), 0) << name;
+        return info;
+    }
+
+    // The permission bits of an entry, such as 0600.
+    mode_t mode(const char* name) const { return entry(name).st_mode & 07777; }
 };
 
 // One input for the line reader: the raw bytes put in the file and the lines it must give back, in
@@ -68,13 +96,36 @@
         // Lines longer than the sixteen bytes compared at a time.
         {"0123456789abcdef\r\n0123456789abcdefg\n0123456789abcde\rx", {"0123456789abcdef", "0123456789abcdefg", "0123456789abcde", "x"}},
         {"0123456789abcdef0123456789abcdef01\n\r0123456789abcdef0123456789", {"0123456789abcdef0123456789abcdef01", "", "0123456789abcdef0123456789"}},
+        // CR as the sixteenth byte and LF as the seventeenth are still one ending.
+        {"0123456789abcde\r\nx", {"0123456789abcde", "x"}},
+        // Byte 26 past the first sixteen bytes, and right after a line's ending.
+        {"0123456789abcdef0123\x1a" "x\r\ny", {"0123456789abcdef0123"}},
+        {"a\r\n\x1a", {"a"}},
     };
     for (const auto& c : cases) {
         // write replaces lines.txt each round, so each case is read on its own; the raw bytes are
-        // printed when a case fails.
+        // printed when a case fails. The same bytes in memory must give the same lines.
         write("lines.txt", c.bytes);
         EXPECT_EQ(lines("lines.txt"), c.lines) << "bytes: " << c.bytes;
-    }
+        EXPECT_EQ(linesInMemory(c.bytes), c.lines) << "bytes in memory: " << c.bytes;
+    }
+}
+
+TEST_F(TextFileTest, AtEndTurnsTrueWithTheLastLine)
+{
+    // One line is read as a copy and the next as a view: both move the same position.
+    TextFileReader reader = TextFileReader::FromContent("a\r\nb");
+    std::string copy;
+    std::string_view view;
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.readLine(copy));
+    EXPECT_EQ(copy, "a");
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.readLine(view));
+    EXPECT_EQ(view, "b");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.readLine(copy));
+    EXPECT_TRUE(TextFileReader::FromContent("").atEnd());
 }
 
 TEST_F(TextFileTest, WrittenLinesEndWithCrLfAndBytesStayAsTheyAre)
@@ -90,6 +141,45 @@
     EXPECT_EQ(read("out.txt"), "V\xe9ge a vizsg\xe1latnak.\r\n\r\nx");
 }
 
+TEST_F(TextFileTest, TheWriterTouchesTheFileOnlyAtClose)
+{
+    TextFileWriter fresh(path("new.txt"));
+    fresh.writeLine("a");
+    EXPECT_FALSE(FileExists(path("new.txt")));
+    fresh.close();
+    EXPECT_EQ(read("new.txt"), "a\r\n");
+
+    // A writer that is never closed leaves the old file as it was.
+    write("out.txt", "old");
+    {
+        TextFileWriter abandoned(path("out.txt"));
+        abandoned.writeLine("lost");
+    }
+    EXPECT_EQ(read("out.txt"), "old");
+    TextFileWriter writer(path("out.txt"));
+    writer.writeLine("new");
+    EXPECT_EQ(read("out.txt"), "old");
+    writer.close();
+    EXPECT_EQ(read("out.txt"), "new\r\n");
+}
+
+TEST_F(TextFileTest, ANewFileIsItsOwnersAloneAndAReplacedOneKeepsItsMode)
+{
+    SaveFileText(path("memo.txt"), "x");
+    EXPECT_EQ(mode("memo.txt"), 0600u);
+    TextFileWriter writer(path("out.txt"));
+    writer.writeLine("x");
+    writer.close();
+    EXPECT_EQ(mode("out.txt"), 0600u);
+
+    // Two modes, so that a writer with one fixed mode for replaced files cannot pass.
+    for (const mode_t kept : {0640u, 0644u}) {
+        ASSERT_EQ(::chmod(Bytes(path("memo.txt")).c_str(), kept), 0);
+        SaveFileText(path("memo.txt"), "y");
+        EXPECT_EQ(mode("memo.txt"), kept);
+    }
+}
+
 TEST_F(TextFileTest, FailuresCarryTheRuntimeCodesAndMessages)
 {
     // A missing file gives code 2's message and a path through a missing folder gives code 3's.
@@ -107,11 +197,13 @@
 // block a plain open, a device would never end.
 TEST_F(TextFileTest, OnlyRegularFilesUpToSixteenMebibytesAreRead)
 {
-    // A pipe, and a link to /dev/zero, stand for the two kinds of file that are not regular; all
-    // three reading functions must refuse both with the same message.
+    // A pipe, a link to /dev/zero and a folder stand for what is not a regular file; all three
+    // reading functions must refuse each with the same message, and FileExists must deny it.
     ASSERT_EQ(::mkfifo(Bytes(path("pipe.plr")).c_str(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero.plr").shown()));
-    for (const char* name : {"pipe.plr", "zero.plr"}) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.plr")));
+    for (const char* name : {"pipe.plr", "zero.plr", "folder.plr"}) {
+        EXPECT_FALSE(FileExists(path(name))) << name;
         EXPECT_EQ(failure([&] { TextFileReader reader(path(name)); }), "Cannot open file " + Bytes(path(name)) + ": not a regular file");
         EXPECT_EQ(failure([&] { LoadFileText(path(name)); }), "Cannot open file " + Bytes(path(name)) + ": not a regular file");
         EXPECT_EQ(failure([&] { ReadFileStart(path(name), 10); }), "Cannot open file " + Bytes(path(name)) + ": not a regular file");
@@ -124,6 +216,7 @@
     write("limit.txt", "");
     ASSERT_TRUE(QFile(path("limit.txt").shown()).resize(kLimit));
     EXPECT_EQ(LoadFileText(path("limit.txt")).size(), static_cast<std::size_t>(kLimit));
+    EXPECT_EQ(failure([&] { TextFileReader reader(path("limit.txt")); }), "no failure");
     ASSERT_TRUE(QFile(path("limit.txt").shown()).resize(kLimit + 1));
     EXPECT_EQ(failure([&] { TextFileReader reader(path("limit.txt")); }),
               "Cannot open file " + Bytes(path("limit.txt")) + ": larger than 16 MiB");
@@ -159,6 +252,20 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists() && !QFileInfo(QStringLiteral("/dev/full")).isFile());
 }
 
+TEST_F(TextFileTest, NoSaveReplacesAFolderOrAPipe)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::mkfifo(Bytes(path("pipe")).c_str(), 0600), 0);
+    EXPECT_EQ(failure([&] { SaveFileText(path("folder"), "x"); }), "Cannot create file " + Bytes(path("folder")));
+    // Both ways of saving must fail and leave the entry what it was; st_mode holds its type too.
+    for (const char* name : {"folder", "pipe"}) {
+        const mode_t before = entry(name).st_mode;
+        EXPECT_NE(failure([&] { SaveFileText(path(name), "x"); }), "no failure") << name;
+        EXPECT_NE(failure([&] { TextFileWriter(path(name)).close(); }), "no failure") << name;
+        EXPECT_EQ(entry(name).st_mode, before) << name;
+    }
+}
+
 TEST(InOutErrorTest, EveryCodeHasItsMessage)
 {
     // A code without a message of its own becomes "I/O error" followed by the number, as 32 shows;
@@ -185,6 +292,35 @@
     EXPECT_EQ(LoadFileText(path("memo.txt")), "a\r\nb\n\xf5");
     EXPECT_EQ(failure([&] { LoadFileText(path("missing.txt")); }), "Cannot open file " + Bytes(path("missing.txt")));
     EXPECT_EQ(failure([&] { SaveFileText(path("no/memo.txt"), "x"); }), "Cannot create file " + Bytes(path("no/memo.txt")));
+
+    // A zero byte and byte 26 are bytes like any other here, and an empty text empties the file.
+    const std::string raw("a\0b\x1a" "c\r", 6);
+    SaveFileText(path("memo.txt"), raw);
+    EXPECT_EQ(LoadFileText(path("memo.txt")), raw);
+    SaveFileText(path("memo.txt"), "");
+    EXPECT_EQ(LoadFileText(path("memo.txt")), "");
+}
+
+TEST_F(TextFileTest, ASaveReplacesALinkAndNeverWritesThroughIt)
+{
+    write("target.txt", "old");
+    ASSERT_TRUE(QFile::link(path("target.txt").shown(), path("link.txt").shown()));
+    SaveFileText(path("link.txt"), "new");
+    EXPECT_TRUE(S_ISREG(entry("link.txt").st_mode));
+    EXPECT_EQ(read("link.txt"), "new");
+    EXPECT_EQ(read("target.txt"), "old");
+}
+
+TEST_F(TextFileTest, FileExistsHoldsForARegularFileAndALinkToOne)
+{
+    write("file.txt", "");
+    ASSERT_TRUE(QFile::link(path("file.txt").shown(), path("link.txt").shown()));
+    EXPECT_TRUE(FileExists(path("file.txt")));
+    EXPECT_TRUE(FileExists(path("link.txt")));
+    EXPECT_FALSE(FileExists(path("missing.txt")));
+    // Without its target the link names no file any more.
+    ASSERT_TRUE(QFile::remove(path("file.txt").shown()));
+    EXPECT_FALSE(FileExists(path("link.txt")));
 }
 
 TEST_F(TextFileTest, AWholeFileSaveThatFailsLeavesTheOldFileAsItWas)
@@ -194,6 +330,9 @@
     // restored so the second half gets past creation and reaches the writer.
     QFile::setPermissions(path("vv.txt").shown(), QFileDevice::ReadOwner);
     EXPECT_EQ(failure([&] { SaveFileText(path("vv.txt"), "new"); }), "Cannot create file " + Bytes(path("vv.txt")));
+    // The text writer reports the same obstacle by its runtime code.
+    EXPECT_EQ(failure([&] { TextFileWriter(path("vv.txt")).close(); }), "File access denied");
+    EXPECT_EQ(read("vv.txt"), "Dr. X\r\n");
     QFile::setPermissions(path("vv.txt").shown(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     const WholeFileWriter previous = SetWholeFileWriter([](QIODevice& file, const std::string& bytes) {
@@ -201,11 +340,22 @@
         return false;
     });
     const std::string diskFull = failure([&] { SaveFileText(path("vv.txt"), "a longer new list"); });
+    const std::string writerDiskFull = failure([&] {
+        TextFileWriter writer(path("vv.txt"));
+        writer.writeLine("a longer new list");
+        writer.close();
+    });
     SetWholeFileWriter(previous);
     EXPECT_EQ(diskFull, "Disk full");
-    // After the failed save the old contents remain, and the folder holds only vv.txt, hidden
+    EXPECT_EQ(writerDiskFull, "Disk full");
+    // After the failed saves the old contents remain, and the folder holds only vv.txt, hidden
     // entries included, so no part-written copy was left behind.
     EXPECT_EQ(read("vv.txt"), "Dr. X\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vv.txt"});
+
+    // A save that succeeds leaves no copy behind either.
+    SaveFileText(path("vv.txt"), "new");
+    EXPECT_EQ(read("vv.txt"), "new");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vv.txt"});
 }
 
